When a reply's element text contains a reference to an entity that the document declares itself, the reference is dropped, but the plain text on its two sides stays split into separate text nodes. An XPath condition on `text()` then misses an element whose `textContent()` matches. Such text should count as one piece for XPath, with `textContent()` unchanged, so that both ways of reading agree.

The last loop of `dropEntityReferences` unlinks and frees every collected reference and does nothing else. In libxml2, a reference node that stays in the tree separates the text before it from the text after it, so the parser builds two text nodes. `xmlUnlinkNode` only relinks the siblings and never merges them. The tree therefore ends up with two neighbouring text nodes, a state that XPath's data model does not allow for and that a reply written without the reference would not produce.

Take `<a>x&e;y</a>`, where `e` is declared in the document. Today `a` keeps the nodes `x` and `y`. The expression `//a[text()='xy']` compares each node on its own, so it selects nothing, while `//a[text()='x']` does select the element. `textContent()` concatenates and gives `xy`. Once the nodes are joined, `a` has the single node `xy`, so the first expression selects the element and the second no longer does. That reversal is one difference a caller of `select` can notice; a condition that counts text nodes, such as `//a[count(text())=2]`, changes its result too. A plain query such as `//bus`, which the plan reply code uses, has no condition on text and gets the same elements as before.

The obvious place for the join is inside the removal loop, by merging the two neighbours of each reference as it goes. I decide against that because a long text with many references would append to an ever longer string, and each append measures or copies that string again, so the cost grows with the square of the count. Instead I remove all references first and then walk the tree once more with `nextInTree`. For each element, `joinTextChildren` collects the rest of a run in a `std::string` and appends it to the first node with one `xmlNodeAddContent` call. That function takes raw text, so an `&` in the content is not parsed again.

Removing everything first also settles `x&e;&f;y`, because both references are gone before the join looks at neighbours. Freeing text nodes is safe during the second walk: only children of the current element are freed, and this happens before the walk moves down to them. A document without such references returns early and pays nothing extra. CDATA sections stay nodes of their own, just as they are next to ordinary text when no reference is involved. Attributes need no join, since in XPath an attribute has no text children and its value is always taken whole.

A test should parse a document that declares `e` and check that `//a[text()='xy']` selects one element, that `//a[text()='x']` selects none, and that `textContent()` is still `xy`. Two references in a row, and a child element between two texts, are worth a case each; in the latter the texts must stay separate.

@@ -71,6 +71,23 @@
     return nullptr;
 }
 
+// Makes one text node of each run of neighbouring text nodes among the children
+// of `parent`. A run is collected first and appended in one go, so that a long
+// one is not copied again for every node in it.
+void joinTextChildren(xmlNodePtr parent) {
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE) continue;
+        std::string rest;
+        while (child->next && child->next->type == XML_TEXT_NODE) {
+            const xmlNodePtr extra = child->next;
+            rest += text(extra->content);
+            xmlUnlinkNode(extra);
+            xmlFreeNode(extra);
+        }
+        if (!rest.empty()) xmlNodeAddContent(child, reinterpret_cast<const xmlChar*>(rest.c_str()));
+    }
+}
+
 // With substitution off, a reference to a declared entity stays in the tree as
 // a node, and libxml2 expands it again whenever text is read from it (content,
 // attribute values, XPath string values): a 100 kB entity referenced a
@@ -95,6 +112,13 @@
     for (xmlNodePtr reference : references) {
         xmlUnlinkNode(reference);
         xmlFreeNode(reference);
+    }
+    if (references.empty()) return;
+    // A dropped reference leaves the text before and after it as two nodes, but
+    // XPath's text() expects unbroken text to be a single one. Attributes have
+    // no text children in XPath, so only elements need this.
+    for (xmlNodePtr node = top; node; node = nextInTree(node, top)) {
+        if (node->type == XML_ELEMENT_NODE) joinTextChildren(node);
     }
 }
 
